The selection band tests leave several awkward drags unchecked. Nothing covers the left button being lost mid-drag, a second band starting while the first still tracks, or a clear during a drag. A click is only tried from an inactive band, so a selection that wrongly survives it would go unnoticed. Long but flat bands, minimal bands dragged up and left, and clearing an inactive band that still holds a tracker are missing too. Please cover these cases against the present behaviour, keep the existing checks, and make failures in the size table identify their row.

The size table tries a click, 2 x 1, 1 x 2 and 2 x 2 pixels, and two larger drags that need normalising. The rule it pins is that both sides must exceed one pixel, but the rejected rows are all tiny. A rule based on area would agree with them: 2 x 1 has an area of 2 and 2 x 2 has an area of 4, so a threshold between those numbers passes. I want rejected rows in which one side is long.

A drag from (50, 50) to (99, 51) gives 49 x 1, and a drag from (50, 50) to (50, 90) gives 0 x 40. Both must stay inactive. An area rule would accept the first, because 49 is far above 4, and a rule on the sum of the sides would accept both. I choose two-digit coordinates so that the rows keep the column layout of the table.

The minimum size also deserves a check in the reversed direction. The present reversed rows end at 100 x 80, far from the limit. Dragging from (52, 51) to (50, 50) gives 2 x 1 after normalising and must be rejected, while (52, 52) to (50, 50) gives 2 x 2 and must be accepted. Together they show that the limit applies to the normalised rectangle.

Those two rows end at (50, 50), which is also where the click row ends. The trace currently prints only the end point, so a failure there would read "50,50" for three different rows. Printing the start as well gives "52,51 to 50,50", which identifies the row. This is a small change, but the new rows would be awkward to diagnose without it.

The larger weakness in that loop is the line that sets band.active to false before each drag. For a row that expects true this is a good start, since the drag has to turn the flag on. For a row that expects false it proves little: with the click row, the flag is false before the drag and false after it, even if the end of the band never writes it. In use, a click after a selection is exactly the case where a stale true would matter.

I therefore start every row from the opposite of its expected state. The click row then begins with active at true and passes only if the end of the band makes it false, while the 2 x 2 row still begins at false as it does today. The alternative is a separate test that selects first and clicks afterwards, but that covers one row where the inverted start covers the whole table. The contract of SelectionBand::Track ties the active state to the size of the finished rectangle, so the expectation rests on documented behaviour.

The cancellation test knows two endings, Esc and the right button, chosen by a bool. CBandTracker documents a third: a move without the left button, which is what arrives when the button went up somewhere the view did not hear of. A bool cannot express three cases, so I replace it with a small table of a name and a function that sends the ending event. Captureless lambdas convert to a plain function pointer, so this needs no further include.

For the third ending the band is first stretched from (10, 10) to (100, 100), then a move to (110, 110) arrives with no button held. If the tracker ignored the held buttons, it would keep following the mouse, and the release afterwards would finish a band large enough to be active. With the documented behaviour the move itself ends the band and the selection stays inactive.

The present checks run only after the stray release, so they cannot say which event reported the end. I add a check between the ending event and the release: tracked must already be 1 and IsTracking must be false. The existing check after the release still requires tracked to be 1, so the two together show that the cancelling event reports the end and the release adds nothing. This applies to the three endings alike.

Starting a band while another still tracks is a separate case, because every drag here so far finishes before the next one starts. I track from (10, 10), move to (100, 100), and then drag from (200, 150) to (240, 170) without a release in between. The result must be (200, 150, 240, 170), active, and reported once. The first band gets an empty callback, so the counter belongs to the second band alone. Whether an abandoned band should report anything is not something I want this test to decide.

Clearing during a drag is the matching case for Clear. After it, the tracker must be gone, and GetTrackerRect must return the null rectangle although the band had reached (10, 10)-(100, 100) just before. I set the counter to 0 after the call, again to avoid fixing what the call itself reports, and then send another move and the release. Neither may raise the counter or make the band active. An event filter left behind by the freed tracker would show up here.

Finally, the inactive drawing test clears only without a tracker. An inactive band that still holds one is the more delicate state, because clearing has to free the tracker without inverting a rectangle that was never drawn. I check this in a second painter session after the existing pixel check, and not in the first session. Since the rectangle is drawn with XOR, a faulty Draw followed by a faulty Clear would restore the corner pixel and hide both mistakes. With the white check in between, one stray drawing in either session turns pixel (0, 0) black and fails.

@@ -59,15 +59,20 @@
         {{50, 50}, {50, 50}, {50, 50, 50, 50}, false},   // a click
         {{50, 50}, {52, 51}, {50, 50, 52, 51}, false},   // 2 x 1
         {{50, 50}, {51, 52}, {50, 50, 51, 52}, false},   // 1 x 2
+        {{50, 50}, {99, 51}, {50, 50, 99, 51}, false},   // 49 x 1: long but flat
+        {{50, 50}, {50, 90}, {50, 50, 50, 90}, false},   // 0 x 40
+        {{52, 51}, {50, 50}, {50, 50, 52, 51}, false},   // 2 x 1, dragged up and left
         {{50, 50}, {52, 52}, {50, 50, 52, 52}, true},    // 2 x 2
+        {{52, 52}, {50, 50}, {50, 50, 52, 52}, true},    // 2 x 2, dragged up and left
         {{120, 90}, {20, 10}, {20, 10, 120, 90}, true},  // dragged up and left: normalised
         {{20, 90}, {120, 10}, {20, 10, 120, 90}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.to.x << "," << c.to.y);
-        // The band and the counter are shared by all rows; without the reset a row could pass on
-        // what the one before it left.
-        band.active = false;
+        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y);
+        // The band and the counter are shared by all rows. The band starts in the state opposite to
+        // the expected one, so no row can pass on what was there before: a click, for one, has to
+        // end an earlier selection.
+        band.active = !c.active;
         tracked = 0;
         // The drag first goes halfway across at the starting height, for (120, 90) to (20, 10)
         // through (70, 90), where the band is flat. The result must come from the last point
@@ -100,30 +105,77 @@
     EXPECT_TRUE(band.IsActive());
 }
 
-TEST_F(SelectionBandTest, EscAndTheRightButtonEndTheBandWithoutASelection)
-{
-    const auto cancel = [this](bool byKey) {
+TEST_F(SelectionBandTest, EscTheRightButtonAndAMoveWithoutTheLeftButtonEndTheBandWithoutASelection)
+{
+    struct Case {
+        const char* name;
+        void (*end)(QWidget* w);
+    };
+    const Case cases[] = {
+        {"Esc", [](QWidget* w) { mouse::Key(w, Qt::Key_Escape); }},
+        {"right button", [](QWidget* w) { mouse::Press(w, QPoint(100, 100), Qt::RightButton); }},
+        // The left button went up where the view did not hear of it.
+        {"move without the left button", [](QWidget* w) { mouse::Move(w, QPoint(110, 110), Qt::NoButton); }},
+    };
+    const auto cancel = [this](const Case& c) {
         band.Track({10, 10}, &widget, [this] { ++tracked; });
         // Stretches the band to 90 x 90 pixels, large enough for a selection, so an inactive band
         // afterwards is due to the cancelling and not to the size rule.
         mouse::Move(&widget, QPoint(100, 100));
-        if (byKey)
-            mouse::Key(&widget, Qt::Key_Escape);
-        else
-            mouse::Press(&widget, QPoint(100, 100), Qt::RightButton);
+        c.end(&widget);
+        // The band is over with this event, before any release arrives.
+        EXPECT_EQ(tracked, 1);
+        EXPECT_FALSE(band.IsTracking());
         // The release that follows belongs to nobody's band.
         mouse::Release(&widget, QPoint(100, 100));
     };
-    for (bool byKey : {true, false}) {
-        SCOPED_TRACE(byKey ? "Esc" : "right button");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         tracked = 0;
-        cancel(byKey);
+        cancel(c);
         // Cancelling reports the end as well, and the stray release must not report it a second
         // time.
         EXPECT_EQ(tracked, 1);
         EXPECT_FALSE(band.IsActive());
         EXPECT_FALSE(band.IsTracking());
     }
+}
+
+TEST_F(SelectionBandTest, ANewBandReplacesOneThatIsStillTracking)
+{
+    // No release ends the first band. Its callback is empty, so the counter belongs to the second.
+    band.Track({10, 10}, &widget, {});
+    mouse::Move(&widget, QPoint(100, 100));
+    ASSERT_TRUE(band.IsTracking());
+    Drag({200, 150}, {Point_t(240, 170)});
+    const Rect_t second(200, 150, 240, 170);
+    EXPECT_EQ(tracked, 1);
+    EXPECT_TRUE(band.rect.EqualRect(&second));
+    EXPECT_TRUE(band.IsActive());
+    EXPECT_FALSE(band.IsTracking());
+}
+
+TEST_F(SelectionBandTest, ClearingDuringADragLeavesTheRestOfTheDragWithoutEffect)
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(0x00FFFFFF);
+    QPainter painter(&image);
+    MapperBase screen(4.0f);
+    SketchDrawingContext ctx(&painter, &screen);
+    band.Track({10, 10}, &widget, [this] { ++tracked; });
+    mouse::Move(&widget, QPoint(100, 100));
+    ASSERT_TRUE(band.IsTracking());
+
+    band.Clear(ctx);
+    painter.end();
+    EXPECT_EQ(band.tracker, nullptr);
+    EXPECT_TRUE(band.GetTrackerRect().IsRectNull());
+    // Only what the later events report counts here.
+    tracked = 0;
+    mouse::Move(&widget, QPoint(120, 120));
+    mouse::Release(&widget, QPoint(120, 120));
+    EXPECT_EQ(tracked, 0);
+    EXPECT_FALSE(band.IsActive());
 }
 
 TEST_F(SelectionBandTest, TheFocusRectangleIsDottedAndDrawingItTwiceRestoresThePicture)
@@ -178,6 +230,15 @@
     band.Clear(ctx);  // no tracker: nothing to erase
     painter.end();
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+
+    // With a tracker there is still no rectangle to erase. This is checked apart from the drawing
+    // above, since two wrong XOR drawings would cancel each other.
+    band.tracker = std::make_unique<CBandTracker>(Rect_t(), &widget);
+    painter.begin(&image);
+    band.Clear(ctx);
+    painter.end();
+    EXPECT_EQ(band.tracker, nullptr);
+    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 }  // namespace
